The two kinds of recorder button look the same whether the pointer rests on them, a click or the space bar holds them down, or they have keyboard focus. Disabling one leaves its fill unchanged, and the recording button gives no sign of it at all. Users therefore cannot tell what reacts, or where they are after tabbing. Both kinds should respond visibly to hovering and pressing, mark the focused button during keyboard navigation, and appear faded as a whole when disabled. Enabled buttons that nobody is interacting with must keep their present look.

Both button classes derive from `QAbstractButton` and paint themselves completely in `paintEvent`. `QAbstractButton` tracks whether a button is down, focused or enabled, but it draws nothing for a subclass. Whatever those states should look like has to come from the painting code here, and at present that code does not ask about them.

In `RecorderLabelButton::paintEvent` the fill and the border depend only on `m_recording`: the opacity is 0.25 or 0.12 for the fill, and 1.0 or 0.3 for the border. `RecorderSymbolButton::paintEvent` depends on `m_backgroundAlpha`, `m_highlighted` and the palette. A pressed button is therefore painted exactly like a resting one. A user who tabs between the buttons gets no hint of which one the space bar would trigger.

Disabling is only half covered. The unhighlighted symbol uses `palette().color(QPalette::WindowText)`, and a disabled widget's palette answers with its disabled text color, so that symbol may already turn grey. A highlighted symbol stays in full `accentBlue`, and the fill behind either does not change. The recording button takes its border and icon from fixed colors, so it looks enabled when it is not.

I want both classes to read these states the same way, so a small `InteractionState` holds them and `interactionState` collects them from any `QAbstractButton`. It lives in the anonymous namespace, because nothing outside needs it and the classes need no new members. A disabled button returns early with the other flags false, because it answers neither the pointer nor the keyboard and should not light up when the pointer passes over it.

Drawing through `QStyle` is the obvious alternative, since a style knows how to render a hovered or focused push button. It would replace the tinted rounded shapes with whatever the desktop style prefers, which gives up the look these classes exist to provide. Strengthening what they already paint keeps that look and needs only a few extra decisions.

For the fill I add a step to the resting opacity instead of multiplying it. The recorder creates its symbol buttons with 0.06 and 0.04, and doubling 0.04 would still give a barely visible 0.08. With an added step of 0.06 for hovering and 0.14 for pressing, every button changes by the same amount. `fillAlpha` lets the press win when both apply, and it caps the sum at 1.0 so that a large background opacity passed to the constructor stays valid.

Take the recording button at rest. Today its fill has opacity 0.12 in every situation; with the new code it is 0.18 under the pointer and 0.26 while held down, and 0.12 otherwise. The customize button, created with 0.06, goes to 0.12 when hovered and 0.20 when pressed. A pressed idle recording button comes close to the 0.25 of an active recording, but the border still tells them apart: 0.5 opacity at width 1 against full opacity at width 1.5.

The symbol buttons have a second problem: their fill is white. On a light window a stronger white fill hardly shows, so the fill cannot carry the feedback alone. The unhighlighted symbol therefore goes from 0.55 to 0.85 opacity while hovered or pressed, and the highlighted one uses a lighter blue. In the recording button the pencil reaches full opacity and the red disc behind the cross brightens, which draws the eye to what a click will do.

Reading `underMouse` while painting is not enough, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` makes Qt do that. Some styles probably set it on buttons themselves, but I do not want the feedback to depend on the desktop style. `RecorderSymbolButton` can set it in its constructor. `RecorderLabelButton` has inherited constructors, so `setRecording` is the natural place: it also supplies the button's text, and the recorder calls it. Setting the attribute again does no harm.

For focus I considered checking only `hasFocus`. A mouse click can also give a button focus, and a ring that appears after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus moves by keyboard, so I require both. The attribute belongs to the window and not to the button, so a click made after some tabbing may still show the ring. That seems acceptable, because such a user is already working with the keyboard.

The ring must not be confused with the recording border, which is already solid `accentBlue`. I draw it in the palette's text color, one pixel wide and 2.5 pixels inside the painted shape. The corner radius shrinks by the same inset, so the ring runs parallel to the edge: 5.5 in the recording button, whose frame has radius 8, and 3.5 in the symbol buttons, whose square has radius 6. Whether the buttons accept focus at all depends on their focus policy; the recorder may restrict it, and that still has to be checked.

For a disabled button I set the painter's opacity to 0.4 before anything is drawn, which fades the fill, the border, the text and the icon together without a second set of colors. The unhighlighted symbol needs one correction. Its palette color is already the disabled one, and fading that again could make it unreadable, so a disabled button takes the color from `QPalette::Active`. An enabled button keeps using the current group, so its resting color is the same as before.

The new code changes no font and no text, so switching between these states does not make the layout measure again. A press, a focus change and a change of the enabled state already schedule a repaint in Qt's own classes, which leaves hovering as the one case that needs the attribute. The two existing width and opacity choices for recording also stay as they are. The border only gains a middle value of 0.5 for an idle button that is hovered or pressed.

A test should render a button to an image and compare. An enabled resting button needs the same fill opacity as today: 0.12 for the idle label and the constructor's value for a symbol. Calling `setDown(true)` must change the image and `setDown(false)` must restore it. A disabled button must differ from an enabled one, both for the idle label and for a highlighted symbol, which are the cases without any distinction in their content today. Focus given by `setFocus` in a window that has seen no keyboard navigation must draw no ring.

@@ -3,7 +3,9 @@
  * and a shortcut; setRecording puts either the prompt or the shortcut's display text into text()
  * and asks the layout to measure again. sizeHint is computed from that text and its font, and
  * paintEvent reuses sizeHint to center the dot, the text and the icon. RecorderSymbolButton draws
- * its single symbol on a faint white square, in accent blue when highlighted.
+ * its single symbol on a faint white square, in accent blue when highlighted. Both read their
+ * InteractionState before painting: hovering and pressing strengthen the fill and the icon or
+ * symbol, keyboard focus adds a ring inside the edge, and a disabled button is faded as a whole.
  */
 #include "windows/ShortcutRecorderControls.h"
 
@@ -20,6 +22,14 @@
 const QColor accentBlue(10, 132, 255);
 const QColor recordingRed(255, 69, 58);
 
+// What hovering and pressing add to the opacity of a button's fill.
+constexpr double hoverFillStep = 0.06;
+constexpr double pressFillStep = 0.14;
+// The opacity a disabled button is painted with, fill and content alike.
+constexpr double disabledOpacity = 0.4;
+// How far inside the painted shape the focus ring runs.
+constexpr double focusRingInset = 2.5;
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Alpha runs from 0 to 1, so 0.12 of accentBlue gives a faint tint.
@@ -42,6 +52,53 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
+void strokeRoundedRect(QPainter &painter, const QRectF &rect, double radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// What the user is doing with a button at the moment it is painted.
+struct InteractionState {
+    bool enabled = true;
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+
+    bool engaged() const { return hovered || pressed; }
+};
+
+InteractionState interactionState(const QAbstractButton &button)
+{
+    InteractionState state;
+    state.enabled = button.isEnabled();
+    // A disabled button answers neither the pointer nor the keyboard, so nothing else applies.
+    if (!state.enabled)
+        return state;
+    state.hovered = button.underMouse();
+    // Also true while the space bar holds the button down.
+    state.pressed = button.isDown();
+    // A click can give focus too; the window has the attribute once focus moved by keyboard.
+    state.keyboardFocus =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+double fillAlpha(double resting, const InteractionState &state)
+{
+    const double step = state.pressed ? pressFillStep : state.hovered ? hoverFillStep : 0.0;
+    return std::min(resting + step, 1.0);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &shape, double radius, const QColor &color)
+{
+    // The radius shrinks with the inset, which keeps the ring parallel to the shape's corners.
+    const QRectF ring =
+        shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    strokeRoundedRect(painter, ring, radius - focusRingInset, QPen(color, 1));
+}
+
 } // namespace
 
 QFont shortcutRecorderFont(double pointSize, QFont::Weight weight)
@@ -55,6 +112,9 @@
 void RecorderLabelButton::setRecording(bool recording)
 {
     m_recording = recording;
+    // Repaints when the pointer enters or leaves. The constructors are inherited, so it is set
+    // here, where the button also gets its text; setting it again changes nothing.
+    setAttribute(Qt::WA_Hover);
     // The text changes width, so updateGeometry makes the layout ask sizeHint again.
     setText(recording ? QStringLiteral("Press keys...") : shortcutDisplayText(m_shortcut));
     setToolTip(recording ? QStringLiteral("Click to cancel")
@@ -95,15 +155,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const InteractionState state = interactionState(*this);
+    if (!state.enabled)
+        painter.setOpacity(disabledOpacity);
     // The 1-pixel inset keeps the border stroke, up to 1.5 wide, from being cut off at the
     // widget's edge.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Recording strengthens the fill from 0.12 to 0.25 and the border from 0.3 opacity and width 1
-    // to full opacity and width 1.5.
-    fillRoundedRect(painter, frame, 8, withAlpha(accentBlue, m_recording ? 0.25 : 0.12));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(accentBlue, m_recording ? 1.0 : 0.3), m_recording ? 1.5 : 1.0));
-    painter.drawRoundedRect(frame, 8, 8);
+    // to full opacity and width 1.5. Hovering and pressing add to either fill, and bring the
+    // border to 0.5 when not recording.
+    const double restingFill = m_recording ? 0.25 : 0.12;
+    fillRoundedRect(painter, frame, 8, withAlpha(accentBlue, fillAlpha(restingFill, state)));
+    const double borderAlpha = m_recording ? 1.0 : state.engaged() ? 0.5 : 0.3;
+    strokeRoundedRect(painter, frame, 8,
+                      QPen(withAlpha(accentBlue, borderAlpha), m_recording ? 1.5 : 1.0));
+    // The text color sets the ring apart from the blue border of a recording.
+    if (state.keyboardFocus)
+        drawFocusRing(painter, frame, 8, palette().color(QPalette::WindowText));
 
     const QFontMetrics text(textFont());
     const int iconSize = QFontMetrics(shortcutRecorderFont(11)).height();
@@ -125,8 +193,9 @@
 
     const QRectF icon(x, middle - iconSize / 2.0, iconSize, iconSize);
     if (m_recording) {
-        // A cross on a filled circle.
-        fillRoundedRect(painter, icon.adjusted(1, 1, -1, -1), iconSize / 2.0, recordingRed);
+        // A cross on a filled circle, which brightens while hovered or pressed.
+        const QColor disc = state.engaged() ? recordingRed.lighter(115) : recordingRed;
+        fillRoundedRect(painter, icon.adjusted(1, 1, -1, -1), iconSize / 2.0, disc);
         painter.setPen(QPen(Qt::white, 1.5));
         const QRectF cross =
             icon.adjusted(iconSize * 0.33, iconSize * 0.33, -iconSize * 0.33, -iconSize * 0.33);
@@ -134,7 +203,7 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     } else {
         painter.setFont(shortcutRecorderFont(11));
-        painter.setPen(withAlpha(accentBlue, 0.8));
+        painter.setPen(withAlpha(accentBlue, state.engaged() ? 1.0 : 0.8));
         // The idle icon is a pencil sign in the 11-point application font.
         painter.drawText(icon, Qt::AlignCenter, QStringLiteral("\u270e"));
     }
@@ -146,6 +215,8 @@
       m_backgroundAlpha(backgroundAlpha)
 {
     setText(symbol);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RecorderSymbolButton::setHighlighted(bool highlighted)
@@ -166,11 +237,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The recorder passes 0.06 for the customize button and 0.04 for reset.
-    fillRoundedRect(painter, rect(), 6, withAlpha(Qt::white, m_backgroundAlpha));
+    const InteractionState state = interactionState(*this);
+    if (!state.enabled)
+        painter.setOpacity(disabledOpacity);
+    // The recorder passes 0.06 for the customize button and 0.04 for reset; hovering and pressing
+    // add to either.
+    fillRoundedRect(painter, rect(), 6, withAlpha(Qt::white, fillAlpha(m_backgroundAlpha, state)));
+    if (state.keyboardFocus)
+        drawFocusRing(painter, rect(), 6, palette().color(QPalette::WindowText));
     painter.setFont(m_font);
-    // Unhighlighted symbols use the palette's text color at 55 percent.
-    const QColor secondary = withAlpha(palette().color(QPalette::WindowText), 0.55);
-    painter.setPen(m_highlighted ? accentBlue : secondary);
+    // White hardly shows on a light window, so the symbol itself reacts as well.
+    const QColor primary = state.engaged() ? accentBlue.lighter(115) : accentBlue;
+    // Unhighlighted symbols use the palette's text color at 55 percent, or 85 while hovered or
+    // pressed. The disabled group is grey already and would be faded twice, so the active one
+    // stands in for it.
+    const QPalette::ColorGroup group = state.enabled ? QPalette::Current : QPalette::Active;
+    const QColor secondary = withAlpha(palette().color(group, QPalette::WindowText),
+                                       state.engaged() ? 0.85 : 0.55);
+    painter.setPen(m_highlighted ? primary : secondary);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
